The scripted dialog tests check answers, records and faults, but say nothing about the event loop that each dialog runs while it is open. The game holds on the begin and end of that loop, so a dialog that skipped either could leave the game running under it, or held for good, with the tests still passing. Cover it: message, input, open, save and colour dialogs, cancelled, failed and faulted ones, refusal notices, a dialog opened over another, and dialogs shown with no watch installed. Also cover the work a test can run while a dialog is shown.

The fixture's `SetUp` installs a failure hook and nothing else, so the one thing these tests observe besides answers and records is the list of faults. `dialogs.h` promises more: each dialog runs an event loop of its own, and the installed `ModalLoopWatch` is told when the loop begins and when it has ended. The game holds between those two calls. A missing begin would let its timers go on under an open dialog, and a missing end would leave it held.

None of the checks around the fixture would notice either mistake. Take the test that shows eight dialogs in turn. It confirms that `pendingAnswers()` is 0 and that eight records exist, and both would still be true if the save dialog never told the watch anything. With a watch installed, the same eight dialogs should leave sixteen events, alternating between a begin and an end.

I want the watch in the fixture and not in a single new test, because the existing tests already walk through the awkward paths: a cancelled file dialog, a failed one, an input answer that is refused, and dialogs with no answer queued. Checking the loops where those dialogs are already shown costs one or two lines each and needs no second copy of the setup.

The watch itself can be tiny. `RecordingLoopWatch` appends "begins" and "ends" to a list of strings. A pair of counters would be smaller still, but it could not tell a dialog whose end comes before its begin from a correct one, nor a nested pair of loops from two loops in a row. With a list, a test can also append marks of its own, which is how I place other work relative to the loop.

For dialogs shown one after another, the expected list is mechanical, so the fixture gets `LoopsInTurn`. `LoopsInTurn(1)` is "begins", "ends", and `LoopsInTurn(8)` repeats that pair eight times. Comparing whole lists means that a failure prints the actual order, which is more useful than a wrong total.

The second half of the contract is that the loop surrounds the dialog. `WhileShown` is the right probe, since its work runs while a dialog is shown and before it answers. If the work appends "shown", a correct message box gives "begins", "shown", "ends". An implementation that told the watch of both only after the answer would give "shown", "begins", "ends", and the comparison would fail.

I run that probe over the five dialog kinds from one table. Each of the five has its own Show function in `Dialogs`, so a mistake could probably be made in one and not in the others. Each case uses a fresh `ScriptedDialogs` and clears the event list first, and `DialogKindName` goes into the trace so that a failure names the kind. The table holds plain answered dialogs. For a dialog that fails to show, whether the work should run is less clear, so I leave that question out.

`WhileShown` deserves a check of its own too, because other tests probably lean on it to drive the virtual clock. The work should run for each dialog that follows, and an empty function should switch it off. With three input boxes answered "1", "2" and "3", the count should be 2 after the second box and remain 2 after the third, once the work has been taken away.

Nesting needs some care. `dialogs.h` says that a dialog shown while another is open begins a loop inside the other's. Showing the inner dialog on the same `ScriptedDialogs` would run the work again for the inner dialog, and would make the test depend on whether the outer dialog takes its answer before or after the work. I use two objects, `outer` and `inner`, so each queue has a single reader. The watch is shared by all dialogs, so the order "begins", "begins", "ends", "inner answered", "ends" still comes out.

Refusals are the case where one call shows two dialogs. A typed "Z\u0142oto" is refused with a message box, so the existing input box test shows three dialogs for two calls, and I expect three begins and three ends. I count there and do not compare the order, because the headers do not say outright whether the notice appears inside the refused dialog's loop or after it. The test should not settle that by accident.

File dialogs have the same kind of refusal, for a name the code page cannot spell. Opening and then saving "/p/maps/Z\u0142oto.mvm", each followed by a queued Ok for the notice, should give an empty path both times, with two begins after the first call and four after the second. Checking that the second and fourth records carry `kUnspellableNameText` proves that the extra loops belong to the notices.

Faults must not break the pairing either. The test of unexpected dialogs shows four, three of which raise faults, and the hook returns normally, so four complete loops should follow. The default that `CurrentDialogs()` returns with nothing installed should also tell the watch, because `dialogs.h` says that every implementation does. The comment there says that its dialogs only raise a fault, which would no longer match what the test checks, so it has to mention the loop as well.

A program may also run with no watch. After `SetModalLoopWatch(nullptr)`, a message box answered Yes should still answer Yes, and the recording watch should stay empty. `TearDown` needs the same call, since `watch_` belongs to the fixture and is destroyed with it. Otherwise a later test that shows a dialog would reach a dead object, which is the same danger that clearing the installed dialogs already avoids.

All of this stays on the test side and uses what the two dialog headers declare. The existing assertions keep their values. The standard headers for `std::count`, `std::function` and `std::optional` should be included directly, because the tests would then use those names themselves. I have not run the tests, so the expectations rest on the contract in the headers, and the refusal notices are the part I would look at first if one failed.

@@ -3,7 +3,8 @@
  * dialog it shows. Answers are queued in the order the dialogs will come, and each dialog takes
  * the next answer only if it is of its kind. A missing or unfit answer, or an answer still queued
  * when the object is destroyed, goes to a failure hook. These tests replace that hook so that they
- * can count the faults.
+ * can count the faults. They also install a watch of the dialogs' own event loops, to check that a
+ * loop begins before its dialog is shown and ends once the dialog is answered.
  */
 #include "platform/ui/scripted_dialogs.h"
 
@@ -11,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 
 namespace mv::platform {
 namespace {
+
+// Writes down each begin and end of a dialog's own event loop, in order. A
+// test may add marks of its own to the list, to place other work among them.
+class RecordingLoopWatch : public ModalLoopWatch {
+public:
+    void ModalLoopBegins() override { events.push_back("begins"); }
+    void ModalLoopEnds() override { events.push_back("ends"); }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    std::vector<std::string> events;
+};
 
 // Collects the faults instead of failing the test, so that the tests can
 // check that a fault is raised.
@@ -29,14 +45,27 @@
         // Set before each test, so that a fault appends its message to faults_ instead of stopping
         // the run.
         ScriptedDialogs::SetFailureHook([this](const std::string& what) { faults_.push_back(what); });
+        SetModalLoopWatch(&watch_);
     }
     void TearDown() override {
         ScriptedDialogs::SetFailureHook(nullptr);
         // The tests install local ScriptedDialogs objects; clearing the installed dialogs keeps a
         // later test from reaching one that has already been destroyed.
         SetDialogs(nullptr);
+        // The watch is destroyed with the fixture, so it must not stay installed either.
+        SetModalLoopWatch(nullptr);
+    }
+    // What watch_ holds after `count` dialogs shown one after another.
+    static std::vector<std::string> LoopsInTurn(int count) {
+        std::vector<std::string> events;
+        for (int i = 0; i < count; ++i) {
+            events.push_back("begins");
+            events.push_back("ends");
+        }
+        return events;
     }
     std::vector<std::string> faults_;
+    RecordingLoopWatch watch_;
 };
 
 TEST_F(ScriptedDialogsTest, AnswersInOrderAndRecordsEveryDialog) {
@@ -81,6 +110,8 @@
     EXPECT_TRUE(faults_.empty());
     // Every queued answer was taken, so none is left to be reported when dialogs is destroyed.
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    // Each of the eight dialogs, the cancelled and the failed ones too, had a whole loop.
+    EXPECT_EQ(watch_.events, LoopsInTurn(8));
     const std::vector<ShownDialog>& shown = dialogs.shown();
     // shown() keeps one record per dialog in call order, so index 3 is the save dialog, 4 and 5
     // the opens, and 6 and 7 the colour dialogs with their starting colours.
@@ -99,6 +130,100 @@
     EXPECT_EQ(shown[7].initialColor, Rgb(20, 20, 20));
 }
 
+// The work given to WhileShown runs while the dialog is open, so its mark
+// must fall between the begin and the end of the dialog's loop.
+TEST_F(ScriptedDialogsTest, EveryKindOfDialogIsShownInsideItsLoop) {
+    struct Case {
+        DialogKind kind;
+        std::function<void(ScriptedDialogs&)> queue;
+        std::function<void(Dialogs&)> show;
+    };
+    const Case cases[] = {
+        {DialogKind::MessageBox, [](ScriptedDialogs& s) { s.AnswerMessage(DialogAnswer::Ok); },
+         [](Dialogs& d) { d.ShowMessageBox("Saved.", "Morvane", MessageButtons::Ok, MessageIcon::None); }},
+        {DialogKind::InputBox, [](ScriptedDialogs& s) { s.AnswerInput("3"); },
+         [](Dialogs& d) { d.ShowInputBox("Name?", "Morvane", ""); }},
+        {DialogKind::OpenFile, [](ScriptedDialogs& s) { s.AnswerOpen("/p/maps/town.mvm"); },
+         [](Dialogs& d) { d.ShowOpenDialog({}); }},
+        {DialogKind::SaveFile, [](ScriptedDialogs& s) { s.AnswerSave("/p/maps/town.mvm"); },
+         [](Dialogs& d) { d.ShowSaveDialog({}); }},
+        {DialogKind::Color, [](ScriptedDialogs& s) { s.AnswerColor(Rgb(1, 2, 3)); },
+         [](Dialogs& d) { d.ShowColorDialog(0); }},
+    };
+    const std::vector<std::string> expected{"begins", "shown", "ends"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DialogKindName(c.kind));
+        watch_.events.clear();
+        ScriptedDialogs dialogs;
+        dialogs.WhileShown([this] { watch_.events.push_back("shown"); });
+        c.queue(dialogs);
+        c.show(dialogs);
+        EXPECT_EQ(watch_.events, expected);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].kind, c.kind);
+    }
+    EXPECT_TRUE(faults_.empty());
+}
+
+TEST_F(ScriptedDialogsTest, TheWorkWhileShownRunsForEachDialogUntilItIsTakenAway) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerInput("1").AnswerInput("2").AnswerInput("3");
+    int runs = 0;
+    dialogs.WhileShown([&runs] { ++runs; });
+    EXPECT_EQ(dialogs.ShowInputBox("Number?", "Morvane", "").text, "1");
+    EXPECT_EQ(dialogs.ShowInputBox("Number?", "Morvane", "").text, "2");
+    EXPECT_EQ(runs, 2);
+    dialogs.WhileShown(nullptr);
+    EXPECT_EQ(dialogs.ShowInputBox("Number?", "Morvane", "").text, "3");
+    EXPECT_EQ(runs, 2);
+}
+
+// Two objects, so that each dialog has a queue and a WhileShown of its own.
+TEST_F(ScriptedDialogsTest, ADialogShownOverAnotherHasItsLoopInsideTheOthers) {
+    ScriptedDialogs outer;
+    ScriptedDialogs inner;
+    outer.AnswerMessage(DialogAnswer::Yes);
+    inner.AnswerColor(Rgb(1, 2, 3));
+    std::optional<Color> picked;
+    outer.WhileShown([&] {
+        picked = inner.ShowColorDialog(0);
+        watch_.events.push_back("inner answered");
+    });
+    EXPECT_EQ(outer.ShowMessageBox("Keep it?", "Morvane", MessageButtons::YesNo, MessageIcon::Question),
+              DialogAnswer::Yes);
+    EXPECT_EQ(picked, Rgb(1, 2, 3));
+    const std::vector<std::string> expected{"begins", "begins", "ends", "inner answered", "ends"};
+    EXPECT_EQ(watch_.events, expected);
+}
+
+// The notice that refuses a file name is a dialog too, with its own loop.
+TEST_F(ScriptedDialogsTest, TheNoticeOfARefusedFileNameHasALoopToo) {
+    const std::string unkeepable = "/p/maps/Z\u0142oto.mvm";
+    ScriptedDialogs dialogs;
+    dialogs.AnswerOpen(unkeepable).AnswerMessage(DialogAnswer::Ok);
+    dialogs.AnswerSave(unkeepable).AnswerMessage(DialogAnswer::Ok);
+    EXPECT_TRUE(dialogs.ShowOpenDialog({}).path.empty());
+    EXPECT_EQ(watch_.Count("begins"), 2);
+    EXPECT_EQ(watch_.Count("ends"), 2);
+    EXPECT_TRUE(dialogs.ShowSaveDialog({}).path.empty());
+    EXPECT_EQ(watch_.Count("begins"), 4);
+    EXPECT_EQ(watch_.Count("ends"), 4);
+    ASSERT_EQ(dialogs.shown().size(), 4u);
+    EXPECT_EQ(dialogs.shown()[1].text, kUnspellableNameText);
+    EXPECT_EQ(dialogs.shown()[3].text, kUnspellableNameText);
+    EXPECT_TRUE(faults_.empty());
+}
+
+TEST_F(ScriptedDialogsTest, WithNoWatchInstalledDialogsStillAnswer) {
+    SetModalLoopWatch(nullptr);
+    EXPECT_EQ(CurrentModalLoopWatch(), nullptr);
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(DialogAnswer::Yes);
+    EXPECT_EQ(dialogs.ShowMessageBox("Leave?", "Morvane", MessageButtons::YesNo, MessageIcon::Question),
+              DialogAnswer::Yes);
+    EXPECT_TRUE(watch_.events.empty());
+}
+
 // A name typed without its extension finds the file that a save under that
 // name made; a name that is a file, or whose file with the extension does not
 // exist either, is answered as typed.
@@ -145,6 +270,9 @@
     EXPECT_FALSE(taken.cancelled);
     // The accepted letter comes back as a single Windows-1252 byte.
     EXPECT_EQ(taken.text, "Zo\xEB");
+    // Two input boxes and the notice between them: three loops, each begun and ended.
+    EXPECT_EQ(watch_.Count("begins"), 3);
+    EXPECT_EQ(watch_.Count("ends"), 3);
     EXPECT_TRUE(faults_.empty());
 }
 
@@ -171,6 +299,8 @@
     EXPECT_EQ(faults_.size(), 3u);
     // The four recorded dialogs are both message boxes, the input box and the colour dialog.
     EXPECT_EQ(dialogs.shown().size(), 4u);  // faults are recorded too
+    // A fault leaves no loop open.
+    EXPECT_EQ(watch_.events, LoopsInTurn(4));
 }
 
 TEST_F(ScriptedDialogsTest, AnswersNeverUsedAreReported) {
@@ -190,10 +320,11 @@
 
 TEST_F(ScriptedDialogsTest, WithNoDialogsInstalledEveryDialogIsAFault) {
     SetDialogs(nullptr);
-    // Even with nothing installed, CurrentDialogs still returns an object, and its dialogs only
-    // raise a fault.
+    // Even with nothing installed, CurrentDialogs still returns an object. Its dialogs raise a
+    // fault, and tell the watch of their loop as any other dialog does.
     CurrentDialogs().ShowMessageBox("Hello", "Morvane", MessageButtons::Ok, MessageIcon::None);
     EXPECT_EQ(faults_.size(), 1u);
+    EXPECT_EQ(watch_.events, LoopsInTurn(1));
 }
 
 TEST(ScriptedDialogsDeathTest, WithoutAHookAFaultStopsTheProgramLoudly) {
